The message box test claims more than it checks. It counts the icon's bytes but never looks at the pixels or the property type, so a blank or wrong picture of the right length passes. It says the box fits the 1920 x 1080 screen but compares the width alone. It tries FQM_NO_MESSAGE_BOX with only one of its reports. Please hold the box to the same icon as the program's window, check its height too, and run each of the test's reports without the box. A wrong icon should say at which size it goes wrong.

The message box test reads three things from the box through X: its window class, its icon and its size. The class is compared in full, but the icon and the size are checked only in part. That gap matters because the box appears where there is no terminal, so it may be the only thing a user sees of a failure.

For the icon, the present check is that `icon.size()` equals `89612 * sizeof(long)`. That number pins the amount of data and nothing else. The lambda also fetches `icon_type`, but the checks after the run never look at it. A property of the right length with the sizes in the wrong order, with swapped colour channels or with no picture at all satisfies this test.

A concrete input shows it. Suppose the box's `_NET_WM_ICON` holds 89612 items that are all zero. Today the byte count matches and the icon check passes. With the contents compared, the first item of the first size has to be its width, 16, and it is 0, so the check fails and says that size 16 differs from its item 0.

The right comparison already exists in the title test. That test unpacks the property into 32-bit items, builds the expected list from `IconArgb` for the sizes 16, 32, 48, 64, 128 and 256, and compares the two. It is written out inline, so the box test cannot use it. The expected list has 89612 items: the six squares add up to 89600 pixels, and each size brings a width and a height. This is the same total that the box test counts, so both windows are evidently meant to carry the same data.

I therefore move that comparison out of the title test and let both tests call it. Copying the block into the box test would also close the gap, but then the icon's layout would be written down twice, and a new size would have to be added in both places. A shared function keeps one description of what the program's icon looks like as a window property.

The function returns a `testing::AssertionResult` instead of a plain bool, because the present failure text is of little help. If one pixel of the 48 x 48 picture is wrong, the title test says only that it got an icon of 89612 items, which is the correct number. Going size by size, the new check can name the size and the item inside it. If the first pixel of that picture is wrong, it reports size 48 and item 2, since items 0 and 1 are the width and the height. That is enough to tell a wrong drawing from a wrong order.

Three ways of being wrong need care. The property can end early, so before comparing a size I check that enough items are left; otherwise `std::mismatch` would read past the end of the vector. It can differ inside a size, which is the case above. It can also carry more data after the last size, so at the end I compare the byte count with what the six sizes take up. This final check works in bytes, so a stray remainder smaller than one `long` is caught as well.

An empty property falls under the first case: no items are left for size 16, and the message says that an icon of 0 items ends within size 16. I keep the literal 89612 in the box test next to the new check. It does not depend on `IconArgb`, so it still holds the total to a fixed number if that function ever returns the wrong number of pixels.

Reading the property needs the same sharing. The title test polls until the icon is there, up to 50 times with 100 ms between attempts, while the box test reads it once, as soon as the box has been found. That probably works because the icon is set before the window is shown, but nothing in the box test states that it relies on this. A fixture member that polls and hands back the type serves both tests with one rule. When the icon is there at the first read, it costs nothing extra, because the sleep comes only before a second attempt.

The size check has a similar hole. Its comment says that the box fits the 1920 x 1080 screen, yet only the part of `size` before the `x` is converted and compared. A box reported as 1900x1400 passes today, although its lower part, and probably its button, would lie off the screen. Comparing the part after the `x` with 1080 makes the comment true. A long text that is wrapped to keep the width down makes the box taller, so the height is the side at risk once the width is under control. The existing `ASSERT_NE` on the position of the `x` already protects both conversions.

The last part of the test sets `FQM_NO_MESSAGE_BOX` and runs the program with the silent simulated device, expecting exit code 0. That covers one way to reach the box. The other entries of `cases` get there with other arguments and, where they are start-up errors, probably through different code in the program, so the variable could be honoured in one place and forgotten in another. Scripts depend on it in both, because a box that nobody closes holds the program.

I run every entry of `cases` a second time with the variable set, and expect the entry's own `exit_code`. The silent device run is one of those entries, so nothing that is checked today goes away. The variable is there to keep the box away, not to change the outcome, so the exit code with the box is the right expectation without it. I leave these runs in a separate loop after the first one, because `RunOptions` has to be prepared only once and the runs with a box then stay as they are. The timeout of 20 seconds applies to each run, and a box that still appears shows up as `timed_out`, since nobody presses Enter in these runs.

I considered comparing standard error between the runs with and without the box. The two texts are probably alike, but the abort report may contain details that differ from run to run, and I would have to check that first. The exit code and the timeout already answer the question of whether the variable works, so I leave the text out.

For the title test the change should be neutral: it still requires the type `CARDINAL`, the same six sizes in the same order and the same pixels. The only additions there are the clearer message and the refusal of stray trailing bytes, which the box test's exact byte count already demands of the same kind of property. The one new dependency is the standard `<algorithm>` header for `std::mismatch`. What the test should pin down afterwards is simple: the box carries the program's icon pixel for pixel, fits the screen in both directions, and stays away for each of the reports when it is told to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,45 @@
 using namespace std::chrono_literals;
 
 const char kDash[] = " \xE2\x80\x94 ";  // the em dash between the title's parts
+
+// The items of an _NET_WM_ICON property, each a long as Xlib hands them.
+std::vector<uint32_t> IconItems(const std::string& bytes) {
+  std::vector<uint32_t> items(bytes.size() / sizeof(long));
+  for (size_t i = 0; i < items.size(); ++i) {
+    long item = 0;
+    std::memcpy(&item, bytes.data() + i * sizeof(long), sizeof(long));
+    items[i] = static_cast<uint32_t>(item);
+  }
+  return items;
+}
+
+// Whether an _NET_WM_ICON property is the program's icon at the icon theme's sizes, each its
+// width, height and 0xAARRGGBB pixels, and nothing more; if not, says where it goes wrong.
+testing::AssertionResult IsTheProgramsIcon(const std::string& bytes) {
+  const std::vector<uint32_t> items = IconItems(bytes);
+  size_t at = 0;  // where the next size begins
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const uint32_t side = static_cast<uint32_t>(size);
+    std::vector<uint32_t> want = {side, side};
+    const std::vector<uint32_t> pixels = IconArgb(size);
+    want.insert(want.end(), pixels.begin(), pixels.end());
+    if (items.size() - at < want.size()) {
+      return testing::AssertionFailure()
+             << "an icon of " << items.size() << " items ends within size " << size;
+    }
+    const auto wrong = std::mismatch(want.begin(), want.end(), items.begin() + at).first;
+    if (wrong != want.end()) {
+      return testing::AssertionFailure()
+             << "the icon's size " << size << " differs from its item " << (wrong - want.begin());
+    }
+    at += want.size();
+  }
+  if (bytes.size() != at * sizeof(long)) {
+    return testing::AssertionFailure()
+           << (bytes.size() - at * sizeof(long)) << " bytes follow the icon's last size";
+  }
+  return testing::AssertionSuccess();
+}
 
 class DesktopWindow : public WindowOnDisplay {
  protected:
@@ -50,6 +90,15 @@
       name = display_.Xdotool({"getwindowname", id});
     }
     return name;
+  }
+  // The window's icon property, once it is there (for five seconds at most); its type in `type`.
+  std::string IconOf(const std::string& id, std::string& type) {
+    std::string icon;
+    for (int attempt = 0; attempt < 50 && icon.empty(); ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(100ms);
+      icon = display_.Property(id, "_NET_WM_ICON", type);
+    }
+    return icon;
   }
   // The pixels of the window that differ from the framebuffer `shot` fitted into `fit`, taken
   // until none do (for five seconds at most).
@@ -75,11 +124,7 @@
   const std::string folder = std::filesystem::canonical(dir_.path()).string();
   const RunResult run = Fqm({"Messger\xC3\xA4t"}, [&](int, const std::string& id) {
     net_name = display_.Property(id, "_NET_WM_NAME", net_type);
-    // The icon is set before the window is shown; the property is read once it is there.
-    for (int attempt = 0; attempt < 50 && icon.empty(); ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(100ms);
-      icon = display_.Property(id, "_NET_WM_ICON", icon_type);
-    }
+    icon = IconOf(id, icon_type);
     display_.Property(id, "WM_NAME", legacy_type);
     legacy_read = display_.Xdotool({"getwindowname", id});
     shot = ShotWhen(ScreenIsUp);
@@ -101,22 +146,8 @@
   // WM_NAME in one of the encodings that every client reads, and read back as the same title.
   EXPECT_TRUE(legacy_type == "COMPOUND_TEXT" || legacy_type == "STRING") << legacy_type;
   EXPECT_EQ(legacy_read, title);
-  // The icon at the icon theme's sizes, each its width, height and 0xAARRGGBB pixels, each item
-  // a long as Xlib hands them.
   EXPECT_EQ(icon_type, "CARDINAL");
-  std::vector<uint32_t> items(icon.size() / sizeof(long));
-  for (size_t i = 0; i < items.size(); ++i) {
-    long item = 0;
-    std::memcpy(&item, icon.data() + i * sizeof(long), sizeof(long));
-    items[i] = static_cast<uint32_t>(item);
-  }
-  std::vector<uint32_t> want;
-  for (const uint32_t size : {16, 32, 48, 64, 128, 256}) {
-    want.insert(want.end(), {size, size});
-    const std::vector<uint32_t> pixels = IconArgb(static_cast<int>(size));
-    want.insert(want.end(), pixels.begin(), pixels.end());
-  }
-  EXPECT_TRUE(items == want) << "an icon of " << items.size() << " items";
+  EXPECT_TRUE(IsTheProgramsIcon(icon));
   // The screen names the file in code page 437: one glyph for the a with diaeresis.
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(ShowsText(shot, 370, 20, "Messger\x84t.cfg", kDefaultFont, 15));
@@ -318,7 +349,7 @@
       box = display_.WindowNamed("fqm");
       if (box.empty()) return;
       box_class = display_.Property(box, "WM_CLASS", class_type);
-      icon = display_.Property(box, "_NET_WM_ICON", icon_type);
+      icon = IconOf(box, icon_type);
       size = SizeOf(box);
       std::this_thread::sleep_for(300ms);
       display_.Xdotool({"key", "--window", box, "Return"});
@@ -327,21 +358,27 @@
     EXPECT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
     EXPECT_EQ(box_class, std::string("fqm\0fqm\0", 8)) << c.what;
-    // All the icon's sizes: 89,612 items.
+    // The same icon as the program's window, in all its sizes: 89,612 items.
+    EXPECT_EQ(icon_type, "CARDINAL") << c.what;
     EXPECT_EQ(icon.size(), 89612 * sizeof(long)) << c.what;
-    // The box fits the 1920 x 1080 screen.
+    EXPECT_TRUE(IsTheProgramsIcon(icon)) << c.what;
+    // The box fits the 1920 x 1080 screen, in width and in height.
     const size_t by = size.find('x');
     ASSERT_NE(by, std::string::npos) << c.what << ": " << size;
     EXPECT_LE(std::stoi(size.substr(0, by)), 1920) << c.what << ": " << size;
-  }
-  // Tests and scripts keep the box away with FQM_NO_MESSAGE_BOX.
+    EXPECT_LE(std::stoi(size.substr(by + 1)), 1080) << c.what << ": " << size;
+  }
+  // Tests and scripts keep the box away with FQM_NO_MESSAGE_BOX, whatever the report: the program
+  // ends by itself, with the exit code it has after the box.
   RunOptions options;
   options.cwd = dir_.path();
   options.env = {"FQM_NO_MESSAGE_BOX=1"};
   options.timeout_seconds = 20;
-  const RunResult quiet = RunProgram(FQM_BINARY, {"--com2", "sim:silent", "--keys", "S"}, options);
-  EXPECT_FALSE(quiet.timed_out);
-  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  for (const auto& c : cases) {
+    const RunResult quiet = RunProgram(FQM_BINARY, c.args, options);
+    EXPECT_FALSE(quiet.timed_out) << c.what << ", without the box";
+    EXPECT_EQ(quiet.exit_code, c.exit_code) << c.what << ", without the box: " << quiet.err;
+  }
 }
 
 }  // namespace
